A control client can read a socket's DTR and RTS with `lines K`, but it has no way to change them. A test or demo that holds only the control socket therefore cannot hold a chip in reset or start it in its bootloader.

Please add `set K dtr=0|1 rts=0|1`. Either level may be left out, which leaves that line as it is, and the order is free. The answer has the same form as that of `lines K`. A command with no level, an unrecognised word or a repeated line gets an error and changes nothing. The existing commands keep their answers.

The control endpoint can observe the board but cannot drive it. `lines` answers with `linesOf(chip)`, which prints DTR, RTS, the RESET and BOOT0 pins they produce, and the mode. The list of accepted verbs has `lines`, `state`, `replace`, `remove` and `insert`, and none of them moves a line. A client that reads `mode=application` and wants the bootloader has to leave this socket and use another channel, although the chip object already in hand can do the job.

The ability exists one level down. `VirtualChip::setLines` takes an `std::optional<bool>` for each line, where `nullopt` means that the line stays as it is, and its declaration says that the chip starts anew when RESET is released. So no simulation behaviour has to be invented. What is missing is a verb, a way to read its levels, and the call. I want the command to map directly onto that interface: a level that the client leaves out becomes `nullopt`.

I considered letting `lines` itself accept levels, so that `lines 0 dtr=1` would change something. Today that input answers `error: lines takes one socket number`, and a client may rely on `lines` being a pure query. A separate verb, `set`, keeps that answer and makes it obvious from the first word whether a command has an effect. The cost is that `set 0 dtr=1`, which today answers `error: unknown command set`, gets a new meaning, and that is exactly the request.

Two verbs, one for each line, would be simpler to parse but worse to use. Under the default wiring DTR holds RESET and RTS raises BOOT0, and the chip samples BOOT0 when reset ends. With two commands a client passes through an intermediate combination, and its ordering decides which program starts. Passing both levels in a single `setLines` call avoids that on this side. It also matches the signature, which takes both lines together for what is presumably the same reason.

The present parsing reads at most one word after the socket number, into `extra`, and only uses it to reject the command. `set` needs up to two words, and it has to notice a third. I therefore collect whatever follows the socket number into a vector. For the other verbs the test becomes whether that vector is empty, which is true in exactly the cases where `extra` is empty today. `state 0 x` and `state 0 x y` both still answer `error: state takes one socket number`.

Reading the levels goes into a helper beside `linesOf`, because it has several ways to fail and would otherwise swamp the main function. It returns the two optionals together with an error text. Each word must be `dtr` or `rts`, then an equals sign, then exactly `0` or `1`, so `dtr=`, `dtr=2`, `dtr` and `DTR=1` are all refused, and the answer quotes the word. A repeated name is refused as well: in `dtr=1 dtr=0` I would have to guess which one is meant, and a script that sends this most likely has a bug. A `set` with no levels is an error too, since it could only be a mistyped query.

The order of checks follows the existing pattern. The verb comes first, then the socket number, then the shape of the remaining words, and only then whether the socket exists. With two sockets, `set 5 dtr=3` therefore complains about `dtr=3`, while `set 5 dtr=1` answers `error: no socket 5 (there are 2)`. `set dtr=1` fails earlier with `error: set needs a socket number`, because `dtr=1` stands where the number belongs. Since all words are checked before the chip is touched, `set 0 dtr=1 rts=x` leaves both lines alone.

For the answer I reuse `linesOf` instead of the levels that `setLines` returns. Those hold only DTR and RTS, whereas the client mostly wants to know what they did to RESET, BOOT0 and the mode. Take a chip with the default wiring, no boot jumper and both lines released. `set 0 dtr=1 rts=1` should give `ok dtr=1 rts=1 reset=1 boot0=1 mode=reset`. A following `set 0 dtr=0` keeps RTS asserted and should give `reset=0 boot0=1`, with the mode probably reading `bootloader`. Under the present code both inputs answer `error: unknown command set`.

An empty socket needs no special case. The lines belong to the socket and not to the chip in it, so setting them there is legitimate, and the mode should then read `empty`. The comment at the top says that a line names a verb and a socket number, which is no longer the full story, so it has to describe the levels. The command list beside the declaration in the header does not mention `set`, which is one more reason to put the syntax in this comment.

A test should pin the two-step sequence above, including that the omitted line keeps its level, and should try both word orders. It should cover a missing level, an unknown word and a repeated line, and confirm with `lines 0` afterwards that nothing moved. It should also check that a surplus word after `lines 0` still gets today's error.

@@ -1,12 +1,15 @@
 /*
- * Answers text commands on a control socket. Each line names a verb and a socket number; it is
- * checked, then acts on or reports about that socket's chip, giving one answer line that starts
- * with ok or error.
+ * Answers text commands on a control socket. Each line names a verb and a socket number; set also
+ * names levels for that socket's DTR and RTS ("set 0 dtr=1 rts=0", either may be left out). The
+ * line is checked, then acts on or reports about that socket's chip, giving one answer line that
+ * starts with ok or error.
  */
 #include "sim/ControlEndpoint.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "sim/ChipSummary.h"
 
@@ -28,18 +31,51 @@
     return out.str();
 }
 
+// The levels a set command asks for; a line it does not name stays as it is.
+struct LineChange {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+    std::string error;  // the answer when the words are wrong, else empty
+};
+
+// Reads words such as dtr=1 and rts=0: at least one, in any order, each line at most once.
+LineChange parseLineChange(const std::vector<std::string>& words) {
+    LineChange change;
+    if (words.empty())
+        change.error = "error: set needs dtr=0|1, rts=0|1 or both";
+    for (const std::string& word : words) {
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string level =
+            equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if ((name != "dtr" && name != "rts") || (level != "0" && level != "1")) {
+            change.error = "error: set does not understand " + word;
+            return change;
+        }
+        std::optional<bool>& target = name == "dtr" ? change.dtr : change.rts;
+        if (target.has_value()) {
+            change.error = "error: set names " + name + " twice";
+            return change;
+        }
+        target = level == "1";
+    }
+    return change;
+}
+
 }  // namespace
 
 std::string answerControlCommand(ChipHost& host, const std::string& line) {
     std::istringstream in(line);
     std::string verb;
     std::string socketText;
-    std::string extra;
-    in >> verb >> socketText >> extra;
+    in >> verb >> socketText;
+    std::vector<std::string> words;  // what follows the socket number
+    for (std::string word; in >> word;)
+        words.push_back(word);
     if (verb.empty())
         return "error: empty command";
-    if (verb != "lines" && verb != "state" && verb != "replace" && verb != "remove" &&
-        verb != "insert")
+    if (verb != "lines" && verb != "set" && verb != "state" && verb != "replace" &&
+        verb != "remove" && verb != "insert")
         return "error: unknown command " + verb;
     std::size_t socket = 0;
     // from_chars with a full-length check rejects "", "-1" and "2x".
@@ -48,8 +84,14 @@
     if (socketText.empty() || failure != std::errc() ||
         end != socketText.data() + socketText.size())
         return "error: " + verb + " needs a socket number";
-    if (!extra.empty())
+    LineChange change;
+    if (verb == "set") {
+        change = parseLineChange(words);
+        if (!change.error.empty())
+            return change.error;
+    } else if (!words.empty()) {
         return "error: " + verb + " takes one socket number";
+    }
     // For example, "state 3" with two sockets answers error: no socket 3 (there are 2).
     if (socket >= host.size())
         return "error: no socket " + socketText + " (there are " + std::to_string(host.size()) +
@@ -57,6 +99,11 @@
     VirtualChip& chip = host.chip(socket);
     if (verb == "lines")
         return linesOf(chip);
+    if (verb == "set") {
+        // Both lines in one call: BOOT0 is sampled when RESET is released.
+        chip.setLines(change.dtr, change.rts);
+        return linesOf(chip);
+    }
     if (verb == "state")
         return "ok " + summaryJson(chip, socket);
     if (verb == "replace") {
